The CrtNames tests miss some directory and plain-file cases. In RenameNeverReplaces the "onto a file" case targets the read-only file, so it repeats the next case and a rename onto a writable file goes untested. No case has an empty folder as the target of a rename or the subject of a remove. Please cover a writable target, a read-only source onto that target, an empty folder in the rename, access and remove cases, moves into and out of a folder, and removing a file inside one. This matters because an implementation may treat such targets differently.

The fixture Scratch gives a test one plain file, one read-only file and the directory that holds them. That is too little for what RenameNeverReplaces claims. Its comment says that a rename onto a file, a read-only file or a directory fails with EEXIST, but the rows "onto a file" and "onto a read-only file" both rename s.file to s.ro. The two rows are the same call with two labels, and no row has a writable file as its target.

The gap is more than cosmetic. An implementation that looked at the read-only attribute of the target, refused when it was set and replaced the file otherwise would pass both rows. The rule under test is that rename never replaces, so the writable target is the more telling case, because there the only obstacle is that the name exists.

The second gap is about folders. The comment under the fixture says that the scratch directory itself serves where a directory is needed. That directory always holds file.txt and ro.txt, so every directory case is about one with entries in it. The standard remove on a POSIX host deletes an empty directory and refuses only one with entries. A simulation that passed the call through could therefore refuse s.dir for the wrong reason and still delete an empty folder.

The comment is right that the boundary has no mkdir, but workstation.h declares ws_make_dir, which makes a folder and returns false when it cannot. The tests can have a folder of their own without a platform call of their own. I rewrite the comment, since its second half stops being true once the fixture makes one.

I extend Scratch rather than build the extra file and folder in each test. The rename, access and remove tests all need the folder, and two of the rename tests need the second file. The fixture gains other, a writable file with the content "other", and sub, an empty folder. The paths dir, file and ro keep their meaning, so the existing cases run on the same names as today.

The constructor ignores the results of ws_write_file, and for the files this is tolerable, because content checks expose a failed write. A folder that was not made would show up more confusingly, for instance as a rename that succeeds where EEXIST is expected. I check ws_make_dir with EXPECT_TRUE. ASSERT_TRUE is no option there, because it expands to a return statement with a value, which a constructor does not allow. The destructor needs nothing new, because ws_fresh promises a fresh, empty directory to the next test.

In the rename table, "onto a file" now goes from s.file to s.other, and the read-only row stays as it is. Take the first row as an example. Under the present lines it renames file.txt to ro.txt and expects -1 with EEXIST, and the second row does exactly that again. Under the new lines it renames file.txt to other.txt and expects the same -1 with EEXIST, which an implementation that overwrites writable files cannot give. I also add a read-only source onto the writable file, so the attribute is on the other side, and s.file onto the empty folder.

An error code alone does not prove that nothing happened, which is why the loop already reads the contents of s.file and s.ro after each row. The same check now applies to s.other. For the folder I call crt_access with a trailing backslash on the path. The access table expects 0 for a directory written that way and ENOENT for a file, so the call shows that sub still exists and is still a directory.

Moves between directories get a test of their own. The rename rows only reach another directory through a missing one, which gives ENOENT, and that says nothing about a move that should work. The new test moves file.txt into sub and checks that the old name is gone and the content has arrived. It then tries to move other.txt onto the moved file and expects -1 with EEXIST, with both contents intact. Finally it moves the file out again under the name back.txt, so the directory and the last part of the name change in one call.

In the access table I add the empty folder with and without a trailing backslash, a missing file inside it, and the folder spelled in capitals. The first two and the last give 0 and the missing file gives ENOENT. These follow from rules the boundary already states: names are case-blind, and a directory accepts the backslash. I leave out write mode on a directory, because none of the rules I rely on here says what the answer should be.

For remove, the new row expects EACCES for sub, the same answer as for s.dir. As a second example, crt_remove on s.dir today returns -1 with EACCES while the directory holds files. The new row asks for -1 and EACCES when sub holds nothing, and a check after the loop confirms that sub is still there. A missing name inside sub gives ENOENT, so the folder does not change the answer for a missing file.

The remaining remove case is a success. A file written into sub is removed with result 0, its name no longer exists, and sub is still a directory although the call has just emptied it. I use ASSERT_TRUE for the write, since the rest means nothing without the file. The expectations follow from the documented behaviour of these calls and should hold both on the simulation and under Wine, so the tests need no platform branch.

@@ -8,18 +8,22 @@
 
 namespace {
 
-/* A fresh scratch directory with a plain file and a read-only file. */
+/* A fresh scratch directory with two plain files, a read-only file and an empty folder. */
 struct Scratch {
     // The constructor makes ro read-only, and the destructor restores write permission so the
     // attribute does not outlive the test.
-    std::string dir, file, ro;
+    std::string dir, file, other, ro, sub;
     Scratch()
     {
         dir = ws_fresh();
         file = ws_join(dir, "file.txt");
+        other = ws_join(dir, "other.txt");
         ro = ws_join(dir, "ro.txt");
+        sub = ws_join(dir, "sub");
         ws_write_file(file, "file");
+        ws_write_file(other, "other");
         ws_write_file(ro, "ro");
+        EXPECT_TRUE(ws_make_dir(sub)) << "the empty folder";
         crt_chmod(ro.c_str(), CRT_S_IREAD);
     }
     ~Scratch()
@@ -28,23 +32,27 @@
     }
 };
 
-/* The portable boundary has no mkdir: where a directory is needed, the scratch directory
- * itself serves. */
+/* The portable boundary has no mkdir, so ws_make_dir makes the folder sub. The scratch directory
+ * serves as a directory that holds files, and sub as one that holds none: a host's own calls may
+ * treat the two differently, the C runtime does not. */
 
 TEST(CrtNames, RenameNeverReplaces)
 {
     Scratch s;
     // Every rename onto an existing target fails with EEXIST, whether it is a file, a read-only
-    // file or a directory. After each row, both files must still hold their content. A missing
-    // source or target directory gives ENOENT.
+    // file or a directory. After each row, the three files must still hold their content and the
+    // empty directory must still be a directory. A missing source or target directory gives
+    // ENOENT.
     struct Row {
         const char *name;
         std::string from, to;
         int rc, err;
     } rows[] = {
-        {"onto a file", s.file, s.ro, -1, EEXIST},
+        {"onto a file", s.file, s.other, -1, EEXIST},
         {"onto a read-only file", s.file, s.ro, -1, EEXIST},
+        {"read-only source onto a file", s.ro, s.other, -1, EEXIST},
         {"onto a directory", s.file, s.dir, -1, EEXIST},
+        {"onto an empty directory", s.file, s.sub, -1, EEXIST},
         {"missing source", ws_join(s.dir, "nosuch.txt"), ws_join(s.dir, "t.txt"), -1, ENOENT},
         {"into a missing directory", s.file, ws_join(s.dir, "nodir\\t.txt"), -1, ENOENT},
     };
@@ -54,6 +62,9 @@
         EXPECT_EQ(errno, row.err) << row.name;
         EXPECT_EQ(ws_content(s.file), "file") << row.name;
         EXPECT_EQ(ws_content(s.ro), "ro") << row.name;
+        EXPECT_EQ(ws_content(s.other), "other") << row.name;
+        // With the trailing backslash only a directory is found, not a file put in its place.
+        EXPECT_EQ(crt_access((s.sub + "\\").c_str(), 0), 0) << row.name;
     }
 }
 
@@ -83,6 +94,28 @@
         fclose(f);
     // Scratch's destructor restores only the ro path, so the moved copy is made writable here.
     crt_chmod(ro_moved.c_str(), CRT_S_IREAD | CRT_S_IWRITE);
+}
+
+TEST(CrtNames, RenameMovesBetweenDirectories)
+{
+    Scratch s;
+    std::string below = ws_join(s.sub, "file.txt");
+    EXPECT_EQ(crt_rename(s.file.c_str(), below.c_str()), 0) << "into a directory";
+    EXPECT_FALSE(ws_file_exists(s.file));
+    EXPECT_EQ(ws_content(below), "file");
+
+    // An existing target is refused in another directory as well, and both files stay.
+    errno = 0;
+    EXPECT_EQ(crt_rename(s.other.c_str(), below.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ws_content(s.other), "other");
+    EXPECT_EQ(ws_content(below), "file");
+
+    // The way back changes the directory and the file's own name in one call.
+    std::string back = ws_join(s.dir, "back.txt");
+    EXPECT_EQ(crt_rename(below.c_str(), back.c_str()), 0) << "out of a directory";
+    EXPECT_FALSE(ws_file_exists(below));
+    EXPECT_EQ(ws_content(back), "file");
 }
 
 TEST(CrtNames, RenameOfAnOpenSourceIsRefused)
@@ -115,6 +148,10 @@
         {"file", s.file, 0, 0, 0},
         {"directory", s.dir, 0, 0, 0},
         {"directory with backslash", s.dir + "\\", 0, 0, 0},
+        {"empty directory", s.sub, 0, 0, 0},
+        {"empty directory with backslash", s.sub + "\\", 0, 0, 0},
+        {"empty directory in capitals", ws_join(s.dir, "SUB"), 0, 0, 0},
+        {"missing file in an empty directory", ws_join(s.sub, "nosuch"), 0, -1, ENOENT},
         {"drive root", root, 0, 0, 0},
         {"drive without backslash", root.substr(0, 2), 0, 0, 0},
         {"file with backslash", s.file + "\\", 0, -1, ENOENT},
@@ -181,6 +218,8 @@
         {"read-only file", s.ro, EACCES},
         {"missing file", ws_join(s.dir, "nosuch"), ENOENT},
         {"directory", s.dir, EACCES},
+        {"empty directory", s.sub, EACCES},
+        {"missing file in an empty directory", ws_join(s.sub, "nosuch"), ENOENT},
     };
     for (const Row &row : rows) {
         errno = 0;
@@ -188,6 +227,14 @@
         EXPECT_EQ(errno, row.err) << row.name;
     }
     EXPECT_EQ(ws_content(s.ro), "ro");
+    EXPECT_EQ(crt_access((s.sub + "\\").c_str(), 0), 0) << "the empty directory stays";
+
+    // A file inside a directory is removed alone: the directory stays, though it is now empty.
+    std::string below = ws_join(s.sub, "below.txt");
+    ASSERT_TRUE(ws_write_file(below, "below"));
+    EXPECT_EQ(crt_remove(below.c_str()), 0) << "file in a directory";
+    EXPECT_FALSE(ws_file_exists(below));
+    EXPECT_EQ(crt_access((s.sub + "\\").c_str(), 0), 0) << "the emptied directory stays";
 
     // The file cannot be removed while a stream holds it open (EACCES), but can be once it is
     // closed.
